Make the search display controller hold up when its delegate changes the search from inside a report. Today, ending the search from the report that the results table is about to show still puts the table up, with no active search behind it, and cancel no longer removes it. Asking in a "will" report for the change being announced starts that change again and repeats its reports. Wanted: a table called off by ending the search or emptying the text stays down and is not reported as shown, and a change repeated from its own "will" report is announced and completed once. Searches whose delegates only listen must behave as before.

The controller keeps its state in two flags, `active_` and `showing_`, and each of the four changes has the same shape: send a "will" report, set the flag, send a "did" report. The methods protect themselves by comparing the request with the flag. That works once the flag is set, but while the "will" report runs the flag still has its old value. A delegate that calls back during that time gets past the check.

The worst case is ending the search while the table is on its way up. Take an inactive search and the text "a". `barTextDidChange` begins the search, so `active_` is true, and `showResults` sends `searchDisplayControllerWillShowResultsTable`. Suppose the delegate calls `setActive(false)` there. `hideResults` returns at once because `showing_` is still false, `active_` becomes false, the bar's text is emptied and the end is reported. Control then returns to `showResults`, which carries on regardless and sets `showing_` to true.

The result is `active_` false with `showing_` true, and the table lies over the contents. Cancel does not help: `barCancel` calls `setActive(false)`, which returns immediately because `active_` is already false. The user has to begin another search before the table can be taken down. With the new code the nested `hideResults` marks the pending show as settled, `showResults` sees that after the report and returns, and both flags end up false.

The same leftover table appears if the delegate ends the search from `searchDisplayControllerDidBeginSearch` when text started it. `barTextDidChange` calls `setActive(true)` and then goes on without checking whether the search survived. It needs to look at `active_` again and stop if the search is over. I also move `keep` to the top of that method, because it now reads a member straight after a call that runs delegate code.

The second group of problems is repetition. If a delegate puts the cursor in the bar from `searchDisplayControllerWillBeginSearch`, the bar reports that editing began, and `barDidBeginEditing` calls `setActive(true)` while `active_` is still false. The begin is announced a second time inside the first. Once the inner call completes, the outer one completes as well, so "did begin" also arrives twice. A delegate that calls `setActive(true)` unconditionally in that report recurses without end. Ending the search from its own "will end" report has the same fault.

Setting the flags before the "will" reports would stop the recursion, but it would change what `isActive()` and `isShowingResults()` answer during those reports. The comment beside `hideResults()` in `setActive` says that the hide reports should see an active search, so that order is deliberate. I keep every flag assignment where it is relative to the reports and record separately that a change is under way.

That record would naturally be a member, but it concerns only how these methods work internally, and the header can stay as it is. A small stack object, `StateChange`, does the job. Each one links to the change it is nested in, and the innermost is held in a static pointer. Its destructor restores the outer one, so the chain is also unwound if a report throws. The view tree runs on the main loop, so a plain static pointer is enough. Each entry stores its owner, so a delegate that works a second controller from a report does not disturb the first.

For a repeated request I have two choices: ignore it and let the outer call finish, or finish it at once and let the outer call stop. Ignoring it would be a problem for text typed from the "will begin" report: `barTextDidChange` would find the search still inactive and drop the text. So the nested call takes the change over. It skips the "will" report, which the delegate already has, completes the change and sends the "did" report. The outer call then finds that `settle()` answers false and returns.

Consider a delegate that calls `setActive(false)` from `searchDisplayControllerWillHideResultsTable` after the text has been emptied. At present that sends "will end", calls `hideResults` again with `showing_` still true, and so sends "will hide" again, which goes round for ever if the delegate always does this. With the new code the nested `hideResults` completes the hide already announced. The sequence is will hide, will end, did hide, did end, and the hide reports still see `active_` true.

Ending needs its record open for longer than the other changes, because the hide reports run in the middle of it. I therefore check it twice: before calling `hideResults()`, and again before clearing `active_`. The second check catches a delegate that calls `setActive(false)` from "did hide", which at present produces a second pair of end reports. A separate settled mark is safer than reading `active_` for this, since a delegate could end the search and start a new one before the outer call resumes. The outer call must not then end the new search.

New text arriving while the search ends also needs care. If "did hide" inserts text into the field, `showing_` is false and `active_` is still true, so `showResults` would bring the table back just before the search goes inactive. I refuse to show the table while an end is open. Once the end is settled this no longer applies, so a search started from "did end" can show results normally.

The load inside `showResults` calls into the data source, which can end the search as well. By then `showing_` is true, so the hide really happens and is reported. Sending "did show" afterwards would be false, so I check `showing_` first. In `barTextDidChange` the delegate is also no longer asked about reloading when no table is up, and a table that disappears while the delegate answers is not loaded. These are the effects a delegate could notice, and they arise only when something has changed the state during a call.

One case I leave as it is: `setActive(false)` from "will begin". There is no active search to end at that point, so the call returns and the search begins. Turning that into a way of refusing a search would be a new rule for delegates, and it would raise the question of what happens to a field that is already being edited.

For a delegate that only listens, each `StateChange` is the first of its kind and nothing else settles it, so the same reports come in the same order with the same flags. Several screens call `setActive(false)` on their search display controllers, some without animation, and those calls keep their meaning. A nested call that takes over a begin or an end uses its own `animated` value for the cancel button, which seems right, since it is the call that completes the change.

Tests should record the delegate's reports and compare whole sequences. The first should end the search from "will show" on the text "a" and expect will begin, did begin, will show, will end, did end, with both flags false and the table without a superview. Others should repeat the begin, the end and the hide from their own "will" reports and expect one pair each, empty the text from "will show" and expect an active search without a table, and end the search from "did begin". A plain run of typing, emptying and cancelling should confirm that the ordinary order is unchanged.

@@ -4,10 +4,14 @@
  * down again. Two flags carry the state: active_ for the search and showing_ for the table, which
  * comes and goes within one search as the text fills and empties. The table and its no-results
  * label are made once, when first asked for, and reused. Delegate reports bracket each change of
- * state.
+ * state. A delegate may ask for further changes from inside them: a change asked for again from
+ * its own "will" report is finished there, without a second announcement, and a table on its way
+ * up is called off when the search ends or the text empties. The interrupted call then stops.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/SearchDisplayController.h"
+
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -15,6 +19,59 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// One change of a controller's state, made on the stack by the method that carries it out. While
+// the "will" report runs, active_ and showing_ still have their old values, so they cannot tell a
+// nested call that the change is under way; this can. A change is open until it is settled: by its
+// own method going ahead, by a nested call that takes it over, or by being called off. Everything
+// runs on the main loop, so the changes under way form one chain, the innermost first.
+class StateChange {
+ public:
+  enum class Kind { Begin, End, Show, Hide };
+
+  // Takes over the open change of the same kind, if the controller has one.
+  StateChange(const SearchDisplayController& owner, Kind kind)
+      : owner_(&owner), kind_(kind), first_(!callOff(owner, kind)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+  ~StateChange() { innermost_ = outer_; }
+
+  // False when it took over an open change, whose "will" report the delegate already has.
+  bool isFirst() const { return first_; }
+  bool isSettled() const { return settled_; }
+  // Answers whether the caller may go ahead: false when the change was settled before.
+  bool settle() { return !std::exchange(settled_, true); }
+
+  static bool isOpen(const SearchDisplayController& owner, Kind kind) { return find(owner, kind) != nullptr; }
+  // Settles the controller's open change of this kind, so that the method behind it stops.
+  // Answers whether there was one.
+  static bool callOff(const SearchDisplayController& owner, Kind kind) {
+    StateChange* change = find(owner, kind);
+    return change && change->settle();
+  }
+
+ private:
+  static StateChange* find(const SearchDisplayController& owner, Kind kind) {
+    for (StateChange* c = innermost_; c; c = c->outer_) {
+      if (c->owner_ == &owner && c->kind_ == kind && !c->settled_) return c;
+    }
+    return nullptr;
+  }
+
+  static inline StateChange* innermost_ = nullptr;
+
+  const SearchDisplayController* owner_;
+  Kind kind_;
+  bool first_;
+  StateChange* outer_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 std::string SearchDisplayController::noResultsChinese() { return Bundle::localizedString(kNoResultsEnglish); }
 
@@ -70,20 +127,27 @@
 
 void SearchDisplayController::setActive(bool active, bool animated) {
   // Makes repeated reports harmless, such as editing that begins again during an active search.
+  // A repeat from inside a "will" report still gets past this; StateChange deals with it below.
   if (active == active_) return;
   // Both pointers last until the method returns, so a delegate that lets go of the controller or
   // the screen does not destroy them midway.
   auto keep = shared_from_this();
   auto contents = contents_.lock();
   if (active) {
-    if (auto d = delegate()) d->searchDisplayControllerWillBeginSearch(*this);
+    StateChange beginning(*this, StateChange::Kind::Begin);
+    if (auto d = delegate(); d && beginning.isFirst()) d->searchDisplayControllerWillBeginSearch(*this);
+    // The delegate may have begun the search itself, for example by putting the cursor in the bar.
+    if (!beginning.settle()) return;
     active_ = true;
     if (bar_) bar_->setShowsCancelButton(true, animated);
     if (auto d = delegate()) d->searchDisplayControllerDidBeginSearch(*this);
   } else {
-    if (auto d = delegate()) d->searchDisplayControllerWillEndSearch(*this);
+    StateChange ending(*this, StateChange::Kind::End);
+    if (auto d = delegate(); d && ending.isFirst()) d->searchDisplayControllerWillEndSearch(*this);
     // Comes before active_ is cleared, so the delegate's hide reports still see an active search.
-    hideResults();
+    if (!ending.isSettled()) hideResults();
+    // The delegate may have ended the search itself, from the report above or from a hide report.
+    if (!ending.settle()) return;
     active_ = false;
     if (bar_) {
       bar_->setText("");
@@ -97,9 +161,12 @@
 void SearchDisplayController::barDidBeginEditing() { setActive(true); }
 
 void SearchDisplayController::barTextDidChange(const std::string& text) {
+  // Taken first, since the delegate may let go of the controller in any report below.
+  auto keep = shared_from_this();
   // Text may arrive without a report that editing began; the search then starts here.
   if (!active_) setActive(true);
-  auto keep = shared_from_this();
+  // The delegate may have ended the search as soon as it began; the text then has no search.
+  if (!active_) return;
   if (text.empty()) {
     // The answer does not matter: the table hides, and loads afresh when it shows again.
     if (auto d = delegate()) d->searchDisplayControllerShouldReloadForSearchString(*this, text);
@@ -112,17 +179,26 @@
   // agrees or there is none.
   const bool wasShowing = showing_;
   if (!wasShowing) showResults();
+  // The table was called off or taken down again while it came up, so there is nothing to reload.
+  if (!showing_) return;
   auto d = delegate();
   const bool reload = !d || d->searchDisplayControllerShouldReloadForSearchString(*this, text);
-  if (reload && wasShowing) reloadResults();
+  // showing_ is read again because the delegate may end the search while it answers.
+  if (reload && wasShowing && showing_) reloadResults();
 }
 
 void SearchDisplayController::barCancel() { setActive(false); }
 
 void SearchDisplayController::showResults() {
-  if (showing_) return;
+  // Text that arrives from a report of the search's end must not bring the table back: nothing
+  // would take it down once active_ is cleared.
+  if (showing_ || StateChange::isOpen(*this, StateChange::Kind::End)) return;
   auto table = searchResultsTableView();
-  if (auto d = delegate()) d->searchDisplayControllerWillShowResultsTable(*this, *table);
+  StateChange showing(*this, StateChange::Kind::Show);
+  if (auto d = delegate(); d && showing.isFirst()) d->searchDisplayControllerWillShowResultsTable(*this, *table);
+  // Settled already when the delegate ended the search or emptied the text, which calls the table
+  // off, or when it typed more text, which has brought the table up.
+  if (!showing.settle()) return;
   if (auto c = contents_.lock()) {
     // The delegate has had its say on the table's frame by now, so placeUnderBar has the last
     // word. It runs after the table is added, when the frame is in the contents view's
@@ -132,6 +208,9 @@
   }
   showing_ = true;
   reloadResults();
+  // The load runs the data source, which may end the search too. The table has then been reported
+  // hidden, and must not be reported as shown after that.
+  if (!showing_) return;
   if (auto d = delegate()) d->searchDisplayControllerDidShowResultsTable(*this, *table);
 }
 
@@ -150,9 +229,16 @@
 }
 
 void SearchDisplayController::hideResults() {
-  if (!showing_) return;
+  if (!showing_) {
+    // The table may be announced but not up yet; showResults then stops after its report.
+    StateChange::callOff(*this, StateChange::Kind::Show);
+    return;
+  }
   auto table = searchResultsTableView();
-  if (auto d = delegate()) d->searchDisplayControllerWillHideResultsTable(*this, *table);
+  StateChange hiding(*this, StateChange::Kind::Hide);
+  if (auto d = delegate(); d && hiding.isFirst()) d->searchDisplayControllerWillHideResultsTable(*this, *table);
+  // A delegate that ended the search in that report has had the table hidden by the nested call.
+  if (!hiding.settle()) return;
   // The table object is kept, with its data source and delegate, for the next text.
   table->removeFromSuperview();
   showing_ = false;
